In the circuit build tests, the position of a node or a branch current in the matrices is worked out by hand. The `entry` lookup and the source column test repeat the same cast and ground offset. The divider test and the controlled source test use bare numbers such as 2, 4 and 5, which a reader must check against the netlist. Please make these places say which node or which branch they mean, with the rule for ground and for the branch order stated once. Every existing check must keep its expected value and tolerance.

The matrices that these tests inspect have no row or column for ground, and the branch currents come after the node voltages. Both facts matter whenever a test picks an element out of a flat vector, and at present each place deals with them in its own way. `entry` subtracts 1 from two node numbers. The divider test and the source column test write out `static_cast<size_t> (c.settings.netlist.node (...) - 1)` in full, and the source column test also derives its branch rows from a local `nodes` count.

The controlled source test goes the other way and fixes `o`, `p`, `q`, `y`, `e` and `x` as 0 to 5. The divider test reads the source current as `x[2]` and needs a sentence above the test to explain that index. These numbers are correct, but they hold only for the order in which the netlist text introduces its nodes. If someone put another node into one of those texts, the numbers would point at the wrong unknown, and the failed check would look like a stamping fault.

I want two small functions in the anonymous namespace, next to `entry`. `nodeIndex` takes a node name and returns its row or column, and `branchIndex` takes a branch's position in netlist order, counted from 0. I call them indices and not rows because the same number serves as a row in one expression and as a column in another: `g[o * n + e]` and `g[e * n + o]` use both in both roles. `entry` then becomes a single expression built on `nodeIndex`, and its callers need no change because its signature stays.

I considered extending `entry` to cover everything, but it does not fit. It takes two node names, while the source matrix is addressed by a row and a source column, the DC solution is a plain vector, and the branch rows have no node name at all. Looking up a branch by element name would read even better, but the test would then have to decide for itself which elements own a branch. That would repeat part of what `load` probably does, and a test helper should not carry a second copy of that logic. A position in netlist order is enough, and a short comment can name the elements.

The divider shows that the values stay the same. Its netlist `V1 in 0 10`, `R1 in mid 1k`, `R2 mid 0 3k` has the nodes ground, `in` and `mid`, so `mid` is node 2. The present cast gives index 1, and `nodeIndex (c, "mid")` also gives 1. The node list has three names, so `branchIndex (c, 0)` is 3 - 1 + 0 = 2, which is the literal used today. The sentence about index 2 above that test then has no purpose, so it goes.

The source column test works the same way with more unknowns. Ground, `a`, `b`, `c` and `d` make five names, so the row of V3 is 5 - 1 + 2 = 6 both today and through `branchIndex (c, 2)`. With `s` equal to 7, the check on input 2 still reads element 6 * 7 + 6 = 48 of `sourceMatrix`. V2 stays in row 5. The local `nodes` variable is no longer needed, and the comment there only has to state the order of the branches.

The edge cases are the names that have no row. `node` returns 0 for ground and -1 for an absent name, so subtracting 1 and casting wraps to a huge index, exactly as it does now. I keep that behaviour and state the precondition in the comment on `nodeIndex`, because the names are literals in the tests themselves. `branchIndex` cannot wrap in its subtraction, since a `Netlist` starts with ground in its node list.

No new test is needed, because the existing checks already pin down both functions. In the controlled source test, a wrong offset would move the expected 1.0, -3.0 and 3.0 entries away from where they are read, and in the divider it would confuse a voltage with a current. What I have to watch is that every expected value and tolerance stays as it is, so that only the way an element is addressed changes.

@@ -21,14 +21,25 @@
 
 namespace
 {
-// Looks up a matrix entry by node names. Ground is node 0 and has no row or column, hence the - 1;
-// neither name may be ground, as the index would wrap. The parameter cols is the row length, which
-// includes branch columns when there are any.
+// Row or column of a node's voltage. Ground is node 0 and has no row or column, hence the - 1; the
+// name must be in the netlist and may not be ground, as the index would wrap.
+size_t nodeIndex (const CircuitCore& c, const std::string& name)
+{
+    return static_cast<size_t> (c.settings.netlist.node (name) - 1);
+}
+
+// Row or column of a branch current, with the branches counted from 0 in netlist order. They follow
+// the nodes, whose list includes ground, hence the - 1.
+size_t branchIndex (const CircuitCore& c, size_t branch)
+{
+    return c.settings.netlist.nodes.size() - 1 + branch;
+}
+
+// Looks up a matrix entry by node names, as nodeIndex takes them. The parameter cols is the row
+// length, which includes branch columns when there are any.
 double entry (const CircuitCore& c, const std::vector<double>& m, size_t cols, const std::string& row, const std::string& col)
 {
-    const int r = c.settings.netlist.node (row);
-    const int k = c.settings.netlist.node (col);
-    return m[static_cast<size_t> (r - 1) * cols + static_cast<size_t> (k - 1)];
+    return m[nodeIndex (c, row) * cols + nodeIndex (c, col)];
 }
 
 // Node voltages of the DC solution with the capacitors open and no port currents.
@@ -54,19 +65,18 @@
 } // namespace
 
 // The expected voltage is 0.01 / (1e-3 + 1/3000 + 1e-9), about 7.499994 V, so the minimum
-// conductance shifts it by less than 1e-5. Index 2 of the solution is the source's branch current,
-// after the two node voltages.
+// conductance shifts it by less than 1e-5.
 TEST (CircuitStamps, ResistorDividerSolvesToItsVoltage)
 {
     const CircuitCore c = makeCircuit ("V1 in 0 10\nR1 in mid 1k\nR2 mid 0 3k\n");
     const auto x = solveDc (c);
     // 7.5 V, pulled down a little by the 1e-9 S every node has to ground.
     const double mid = 10.0 * 1e-3 / (1e-3 + 1.0 / 3000.0 + 1e-9);
-    EXPECT_NEAR (x[static_cast<size_t> (c.settings.netlist.node ("mid") - 1)], mid, 1e-12);
+    EXPECT_NEAR (x[nodeIndex (c, "mid")], mid, 1e-12);
     EXPECT_NEAR (mid, 7.5, 1e-5);
-    EXPECT_NEAR (x[static_cast<size_t> (c.settings.netlist.node ("in") - 1)], 10.0, 1e-12);
+    EXPECT_NEAR (x[nodeIndex (c, "in")], 10.0, 1e-12);
     // The branch current flows from + through the source: minus the load current.
-    EXPECT_NEAR (x[2], -(10.0 - mid) / 1000.0 - 10.0 * 1e-9, 1e-15);
+    EXPECT_NEAR (x[branchIndex (c, 0)], -(10.0 - mid) / 1000.0 - 10.0 * 1e-9, 1e-15);
     EXPECT_FALSE (c.settings.dirty);
 }
 
@@ -89,7 +99,8 @@
     ASSERT_EQ (n, 6u);
     // Row e states V(o) - 3 * (V(p) - V(q)) = 0, and row x states V(p) - V(y) = 0, a follower. The
     // matching columns feed the branch currents into the output nodes.
-    const size_t o = 0, p = 1, q = 2, y = 3, e = 4, x = 5;
+    const size_t o = nodeIndex (c, "o"), p = nodeIndex (c, "p"), q = nodeIndex (c, "q"), y = nodeIndex (c, "y");
+    const size_t e = branchIndex (c, 0), x = branchIndex (c, 1); // E1, then X1
     const auto& g = c.matrix.nodalMatrix;
     EXPECT_EQ (g[o * n + e], 1.0);
     EXPECT_EQ (g[e * n + o], 1.0);
@@ -112,21 +123,19 @@
     ASSERT_EQ (c.sizes.constantSourceCount, 4);
     ASSERT_EQ (c.sizes.sourceCount, 7);
     const size_t s = 7;
-    // The node list includes ground, so the node rows number one less. With a, b, c and d there
-    // are four, which puts V2 in row 5 and V3 in row 6.
-    const int nodes = static_cast<int> (c.settings.netlist.nodes.size());
-    // Branch rows follow the node rows: V1, V2, V3, V4.
-    const size_t v3Row = static_cast<size_t> (nodes - 1 + 2);
+    // The branches are V1, V2, V3, V4 in this order. After the rows of a, b, c and d, that puts V2
+    // in row 5 and V3 in row 6.
+    const size_t v3Row = branchIndex (c, 2);
     EXPECT_EQ (c.matrix.sourceMatrix[v3Row * s + 6], 1.0); // input 2 after 4 constants
-    const size_t a = static_cast<size_t> (c.settings.netlist.node ("a") - 1);
-    const size_t b = static_cast<size_t> (c.settings.netlist.node ("b") - 1);
+    const size_t a = nodeIndex (c, "a");
+    const size_t b = nodeIndex (c, "b");
     EXPECT_EQ (c.matrix.sourceMatrix[a * s + 1], -1.0); // I1 takes constant column 1
     EXPECT_EQ (c.matrix.sourceMatrix[b * s + 1], 1.0);
-    const size_t v2Row = static_cast<size_t> (nodes - 1 + 1);
+    const size_t v2Row = branchIndex (c, 1);
     EXPECT_EQ (c.matrix.sourceMatrix[v2Row * s + 2], 1.0);
     EXPECT_EQ (c.history.sourceValues, (std::vector<double> { 1, 1e-3, 2, 3, 0, 0, 0 }));
     // Port current leaves the network at its plus node.
-    const size_t cc = static_cast<size_t> (c.settings.netlist.node ("c") - 1);
+    const size_t cc = nodeIndex (c, "c");
     // The circuit has a single port, so the incidence matrix has one column and the node row is
     // the whole index.
     EXPECT_EQ (c.matrix.portIncidence[a], -1.0);
